When ReadFromString rejects a text because a block opens with no entry before it, or because an entry that starts with "<" is not closed by ">", the error carries only a code, which says little about a long record. Both errors should say in words what is wrong and in which line of the text, and the second should also name the entry. The error codes must stay as they are.

String2DB has two failure points that use KX_THROW, and that macro passes a null text. A "{" that arrives while pending is empty raises IndexError, and a bracketed entry without its ">" raises FormatErr. Whoever catches or logs either one gets the code and a C++ source line, but nothing about the text that was being read. IndexError is especially misleading here, because it looks like a bad array access and not like a misplaced brace. The depth error between these two points already has a message, so I leave its wording alone.

The reader keeps only a byte position, but a person fixing a record works with lines, so the position has to become a line number. I could count lines while scanning, but then each successful read would pay for something only a failure needs. Counting from the start of the text once the error is certain costs one extra pass, on the failing path only. SkipLine already defines what a line end is, including CR LF as a single one, so counting with it keeps the numbers consistent with the reader. Sub data bases are read through the same reader and view, so the number refers to the whole text and not to the block.

The position needs some care. For the missing ">", reader.pos has already moved past whatever GetNextChar found, which may be several lines further on or the end of the text. The useful place is where the entry starts, so I remember the position of c before ReadEntry moves on. That position always lies inside the text, because c was read from there, and this also guarantees that the counting loop ends. The name can be long or contain a NUL, and KxString::printf cuts its output, so I format only the line number and append the name after it.

Take the text "a = 1", "{", "{" on three lines. The inner "{" finds no pending entry at its level, and today the result is IndexError with a null text. With the change the code is the same and the text is: Block without an entry before it in line 3. For "a = 1", then "<b = "2"", then "c = 3", GetNextChar returns "c" where ">" is expected. Today that is a bare FormatErr; afterwards the text reads: Missing ">" after the entry in line 2: "b".

Callers that check GetCode see no difference, while GetText returns a message for these two errors where it returned null. Both throws stay inside the try block, so the catch handler still adopts the entries read so far and rethrows. Tests should pin the code and the line number for both errors, repeat one case with CR LF line ends to show that a pair counts once, and include a bracketed entry whose ">" is missing at the end of the text.

@@ -143,6 +143,20 @@
             return;
         }
     }
+}
+
+// The number, from 1, of the line that holds the byte at `at`, for error
+// texts; lines end where SkipLine ends them. `at` must lie inside the text.
+long LineNumberAt(const TextView& t, long at)
+{
+    long line = 1;
+    long pos = 0;
+    SkipLine(t, pos);
+    while (pos <= at) {
+        ++line;
+        SkipLine(t, pos);
+    }
+    return line;
 }
 
 // Skips whole lines until one that begins with "#}"; reading goes on right
@@ -914,9 +928,13 @@
             const char c = GetNextChar(view, reader.pos);
             if (c == 0 || c == '}')
                 break;
+            const long begin = reader.pos - 1;  // where c stands
             if (c == '{') {
-                if (pending.empty())
-                    KX_THROW(KxErr::IndexError);
+                if (pending.empty()) {
+                    const KxString message = KxString::printf(
+                        "Block without an entry before it in line %ld", LineNumberAt(view, begin));
+                    throw KxError(KxErr::IndexError, message.c_str(), __FILE__, __LINE__, 0);
+                }
                 if (depth >= kMaxReadDepth)
                     throw KxError(KxErr::FormatErr, "Data base blocks nested too deep", __FILE__,
                                   __LINE__, 0);
@@ -932,8 +950,14 @@
             KxScopeGuard unread([&pending] { pending.pop_back(); });
             ReadEntry(view, reader.pos, pending.back().name, pending.back().value);
             unread.Dismiss();
-            if (bracketed && GetNextChar(view, reader.pos) != '>')
-                KX_THROW(KxErr::FormatErr);
+            if (bracketed && GetNextChar(view, reader.pos) != '>') {
+                // The name goes last and unformatted: it may be long or hold a NUL.
+                const KxString message =
+                    KxString::printf("Missing \">\" after the entry in line %ld: \"",
+                                     LineNumberAt(view, begin)) +
+                    pending.back().name.ToString() + '"';
+                throw KxError(KxErr::FormatErr, message.c_str(), __FILE__, __LINE__, 0);
+            }
         }
     } catch (...) {
         // The entries read before the error stay.
